In the supply pipe catalogue, each material's nominal sizes and inner diameters are typed as two separate text lists that are matched only by position. For 普通钢管 that means twenty-nine entries in each. One text left out of either list silently gives every later size the wrong diameter. The temperature and factor lists are also picked and split in separate functions that have to agree. Please keep values that belong together together in the source, so that a size written without its inner diameter fails to build. All texts, their order and the lookup results must stay as they are.

The catalogue gives each material a list of sizes and a list of inner diameters, and entry k of one belongs to entry k of the other. In the present table the sizes and the diameters of a material come from two separate calls to `texts`, one for the sizes and one for the diameters. Nothing connects the two calls except the comment saying that the counts are equal. That comment is a promise kept by counting literals, not something the compiler enforces.

The risk is largest for 普通钢管, whose two lists run over four source lines each. The lines are not aligned by column throughout, so checking that DN450 goes with "458" means counting to the sixteenth entry twice. These numbers probably feed a head-loss calculation, so a shifted diameter would give a plausible but wrong result rather than a visible failure.

A concrete slip shows the problem. Suppose someone drops u"DN150" from the sizes of 普通钢管 but leaves "147.00" among the diameters. The present code still compiles, the tenth size becomes DN200, and its diameter reads "147.00" instead of "198.00". Every larger size is then off by one, and the last diameter, "2000", has no size at all.

I want the source to hold one row per size, with the inner diameter right beside it. A small `PipeBore` struct carries the two literals, and a `material` function builds the `SupplyPipeMaterial` from a list of such rows. Each pass of its loop appends one text to `sizes` and one to `innerDiameters`, so the two lists have the same length and order by construction.

With the new form, leaving out DN150 means leaving out the row `{u"DN150", u"147.00"}`, and DN200 keeps "198.00". If only one of the two literals is dropped, the row no longer matches the constructor and the build stops. This is why `PipeBore` has a constructor with two parameters instead of being a plain aggregate. An aggregate would accept `{u"DN150"}` and leave a null pointer for the diameter, which `QString::fromUtf16` would turn into an empty text.

The cheaper option is to keep both lists and compare their counts with an assertion. That would catch a missing literal only when the table is built at run time, and only if assertions are active. It would also miss two diameters swapped with each other, because the counts still match, and a reviewer would still be counting positions.

The other obvious option is to have `SupplyPipeMaterial` itself hold pairs. I reject it because that struct is public and documents `sizes` and `innerDiameters` as parallel lists, so code that reads them would have to change. Pairing the values only while the table is written gives the safety without touching the interface.

Valid data must come out exactly as before. For 钢衬塑复合管, the eighth size is "DN80" and the eighth diameter is "76.50", and under the new rows both still come eighth. The texts have to be carried over literally, including the uneven precision such as "24.00" beside "12.8", because they are display texts rather than numbers. The coefficients, the rules and the order of the eight materials stay the same too.

Two groups of entries share data today. Both cast-iron materials use the same sizes and the same diameters, so they can share one list of pairs, `castIronBores`. It is a static `std::initializer_list`, whose backing array lives as long as the list object, so passing it to `material` twice is safe. The two PP-R pipes share only their sizes, so each now writes its own six rows. I accept repeating six short literals, because the diameters differ and a shared size list would bring back matching by position.

The temperature side has a milder form of the same weakness. `temperatureTexts` and `factorTexts` each call `column` on both tables and then choose with their own test for `ColdWater`, while `entries` makes that choice a third time with an `if`. The form fills its temperatures from one function and its factors from the other for the same table, so these separate choices have to agree. A change made in only one of them would pair the temperatures of one variant with the factors of another.

I put the choice in a single `factorTable` function that returns the rows together with both split lists. `splitRows` fills the lists in one loop, so temperature k and factor k come from the same row, and the pointer-to-member helper is no longer needed. The three public functions then each return one member of the result. For `ColdWater`, the temperatures remain "10", "20", "30", "40" and the factors "1.061", "1.0", "0.949", "0.908". Any other kind still gets the general table.

Lifetimes need a quick check, because `entries` returns a span and the other two return references. The `rows` member of `FactorTable` points into the arrays that `generalTable` and `coldWaterTable` return by reference, and the two `FactorTable` objects are themselves function-local statics. The results therefore stay valid as they do now. One small internal difference is that the first call to `entries` now also builds the text lists of both variants, which amounts to a few short strings and does not affect any result.

Several comments have to follow the code. The remark about equal counts in the material table becomes a description of the rows. The notes about the fallback to the general table and about building both variants on first use move to `factorTable`, where they now apply. `std::move` on the name parameter also calls for `<utility>`.

Tests should pin the outputs, since the pairing itself is enforced at compile time. For each material, `sizes` and `innerDiameters` should have equal counts. A few fixed pairs are worth asserting, such as DN150 with "147.00" and DN2000 with "2000" for 普通钢管, and De63 with "51.4" for the cold-water PP-R pipe against "42" for the hot-water one. For both table kinds, text k of each list should equal the matching member of row k from `entries`. The pairing cannot detect a wrong literal typed into a correct row, so these fixed values remain useful.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed data behind the water supply pipe lists: eight materials, each with a
  * coefficient, sizes, inner diameters and a temperature rule, plus two temperature factor tables.
+ * Values that belong together are written as one row, a size with its inner diameter and a
+ * temperature with its factor, and are split into parallel lists by code.
  * Each table lives in a function-local static built on first use. The SupplyPipeCatalogue and
  * TemperatureFactorTable functions hand out spans, references or text lists drawn from these
  * tables. The rule helpers turn a material's TemperatureRule into the table to load, the text to
@@ -11,20 +13,35 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace hydraulics {
 
 namespace {
 
-// Turns UTF-16 literals into a QStringList with a single reservation for their count, so the
-// tables can be written as plain u"" lists.
-QStringList texts(std::initializer_list<const char16_t*> items)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(items.size()));
-    for (const char16_t* item : items)
-        list.append(QString::fromUtf16(item));
-    return list;
+// A nominal size and the inner diameter (mm) that belongs to it. The constructor asks for both
+// texts, so a row that lacks one of them does not compile.
+struct PipeBore {
+    constexpr PipeBore(const char16_t* sizeText, const char16_t* innerDiameterText)
+        : size(sizeText), innerDiameter(innerDiameterText) {}
+
+    const char16_t* size;
+    const char16_t* innerDiameter;
+};
+
+// Builds a catalogue entry from paired rows. Each row adds one text to sizes and one to
+// innerDiameters, which keeps the two lists parallel and equally long.
+SupplyPipeMaterial material(QString name, int hazenWilliamsC, std::initializer_list<PipeBore> bores,
+                            TemperatureRule rule)
+{
+    SupplyPipeMaterial entry{std::move(name), hazenWilliamsC, {}, {}, rule};
+    entry.sizes.reserve(static_cast<qsizetype>(bores.size()));
+    entry.innerDiameters.reserve(static_cast<qsizetype>(bores.size()));
+    for (const PipeBore& bore : bores) {
+        entry.sizes.append(QString::fromUtf16(bore.size));
+        entry.innerDiameters.append(QString::fromUtf16(bore.innerDiameter));
+    }
+    return entry;
 }
 
 // The array is static and built on the first call, so references and the pointers returned by find
@@ -32,53 +49,55 @@
 // materialNames().
 const std::array<SupplyPipeMaterial, 8>& materialTable()
 {
-    // Cast-iron sizes serve both lined and ordinary cast-iron pipe.
-    static const QStringList castIronSizes =
-        texts({u"DN75", u"DN100", u"DN150", u"DN200", u"DN250", u"DN300", u"DN350", u"DN400"});
-    static const QStringList castIronInner =
-        texts({u"74", u"99", u"149", u"199", u"249", u"300", u"350", u"400"});
-    // Shared by both PP-R entries, which differ in their inner diameter lists.
-    static const QStringList ppRSizes = texts({u"De20", u"De25", u"De32", u"De40", u"De50", u"De63"});
-
-    // Each row holds a name, C, sizes, inner diameters and a temperature rule; sizes and inner
-    // diameters have equal counts, for example ten each in the first row and twenty-nine each for
-    // 普通钢管.
+    // Cast-iron rows serve both lined and ordinary cast-iron pipe.
+    static const std::initializer_list<PipeBore> castIronBores = {
+        {u"DN75", u"74"}, {u"DN100", u"99"}, {u"DN150", u"149"}, {u"DN200", u"199"},
+        {u"DN250", u"249"}, {u"DN300", u"300"}, {u"DN350", u"350"}, {u"DN400", u"400"},
+    };
+
+    // Each entry is built from a name, C, its size rows and a temperature rule. A size row holds
+    // the nominal size and then its inner diameter, both as exact display texts.
     static const std::array<SupplyPipeMaterial, 8> table{{
-        {QStringLiteral("钢衬塑复合管"), 140,
-         texts({u"DN15", u"DN20", u"DN25", u"DN32", u"DN40", u"DN50", u"DN65", u"DN80", u"DN100",
-                u"DN150"}),
-         texts({u"12.8", u"18.3", u"24.00", u"32.8", u"38.00", u"50.00", u"65.00", u"76.50",
-                u"102.00", u"151.00"}),
-         TemperatureRule::GeneralTable},
-        {QStringLiteral("PP-R冷水管PN1.25MPa"), 140, ppRSizes,
-         texts({u"15.4", u"20.4", u"26", u"32.6", u"40.8", u"51.4"}), TemperatureRule::ColdWaterTable},
-        {QStringLiteral("PP-R热水管PN2.5MPa"), 140, ppRSizes,
-         texts({u"13.2", u"16.6", u"21.2", u"26.6", u"33.2", u"42"}), TemperatureRule::Fixed60},
+        material(QStringLiteral("钢衬塑复合管"), 140, {
+            {u"DN15", u"12.8"}, {u"DN20", u"18.3"}, {u"DN25", u"24.00"}, {u"DN32", u"32.8"},
+            {u"DN40", u"38.00"}, {u"DN50", u"50.00"}, {u"DN65", u"65.00"}, {u"DN80", u"76.50"},
+            {u"DN100", u"102.00"}, {u"DN150", u"151.00"},
+        }, TemperatureRule::GeneralTable),
+        material(QStringLiteral("PP-R冷水管PN1.25MPa"), 140, {
+            {u"De20", u"15.4"}, {u"De25", u"20.4"}, {u"De32", u"26"},
+            {u"De40", u"32.6"}, {u"De50", u"40.8"}, {u"De63", u"51.4"},
+        }, TemperatureRule::ColdWaterTable),
+        material(QStringLiteral("PP-R热水管PN2.5MPa"), 140, {
+            {u"De20", u"13.2"}, {u"De25", u"16.6"}, {u"De32", u"21.2"},
+            {u"De40", u"26.6"}, {u"De50", u"33.2"}, {u"De63", u"42"},
+        }, TemperatureRule::Fixed60),
         // Thin-wall stainless tube: 40 × 1.0 at DN40, 50.8 × 1.0 at DN50,
         // 67 × 1.2 at DN65.
-        {QStringLiteral("不锈钢管"), 130,
-         texts({u"DN15", u"DN20", u"DN25", u"DN32", u"DN40", u"DN50", u"DN65", u"DN80", u"DN100"}),
-         texts({u"12.80", u"18.80", u"23.80", u"33.00", u"38.00", u"48.80", u"64.60", u"73.10",
-                u"99.00"}),
-         TemperatureRule::GeneralTable},
-        {QStringLiteral("衬树脂铸铁管"), 130, castIronSizes, castIronInner, TemperatureRule::Fixed10},
-        {QStringLiteral("普通钢管"), 100,
-         texts({u"DN15",  u"DN20",  u"DN25",   u"DN32",   u"DN40",   u"DN50",   u"DN65",   u"DN80",
-                u"DN100", u"DN150", u"DN200",  u"DN250",  u"DN300",  u"DN350",  u"DN400",  u"DN450",
-                u"DN500", u"DN600", u"DN700",  u"DN800",  u"DN900",  u"DN1000", u"DN1200", u"DN1300",
-                u"DN1400", u"DN1500", u"DN1600", u"DN1800", u"DN2000"}),
-         texts({u"14.75",  u"20.25",  u"26.00",  u"34.75",  u"40.00",  u"52.00", u"67.00", u"79.50",
-                u"105.00", u"147.00", u"198.00", u"252.00", u"305.00", u"357.00", u"406.00", u"458",
-                u"509",    u"610",    u"700",    u"800",    u"900",    u"1000",  u"1200",  u"1300",
-                u"1400",   u"1500",   u"1600",   u"1800",   u"2000"}),
-         TemperatureRule::Fixed10},
-        {QStringLiteral("普通铸铁管"), 100, castIronSizes, castIronInner, TemperatureRule::Fixed10},
+        material(QStringLiteral("不锈钢管"), 130, {
+            {u"DN15", u"12.80"}, {u"DN20", u"18.80"}, {u"DN25", u"23.80"}, {u"DN32", u"33.00"},
+            {u"DN40", u"38.00"}, {u"DN50", u"48.80"}, {u"DN65", u"64.60"}, {u"DN80", u"73.10"},
+            {u"DN100", u"99.00"},
+        }, TemperatureRule::GeneralTable),
+        material(QStringLiteral("衬树脂铸铁管"), 130, castIronBores, TemperatureRule::Fixed10),
+        material(QStringLiteral("普通钢管"), 100, {
+            {u"DN15", u"14.75"}, {u"DN20", u"20.25"}, {u"DN25", u"26.00"},
+            {u"DN32", u"34.75"}, {u"DN40", u"40.00"}, {u"DN50", u"52.00"},
+            {u"DN65", u"67.00"}, {u"DN80", u"79.50"}, {u"DN100", u"105.00"},
+            {u"DN150", u"147.00"}, {u"DN200", u"198.00"}, {u"DN250", u"252.00"},
+            {u"DN300", u"305.00"}, {u"DN350", u"357.00"}, {u"DN400", u"406.00"},
+            {u"DN450", u"458"}, {u"DN500", u"509"}, {u"DN600", u"610"},
+            {u"DN700", u"700"}, {u"DN800", u"800"}, {u"DN900", u"900"},
+            {u"DN1000", u"1000"}, {u"DN1200", u"1200"}, {u"DN1300", u"1300"},
+            {u"DN1400", u"1400"}, {u"DN1500", u"1500"}, {u"DN1600", u"1600"},
+            {u"DN1800", u"1800"}, {u"DN2000", u"2000"},
+        }, TemperatureRule::Fixed10),
+        material(QStringLiteral("普通铸铁管"), 100, castIronBores, TemperatureRule::Fixed10),
         // Copper water tube: 42 × 2.0 at DN40, 54 × 2.5 at DN50.
-        {QStringLiteral("建筑给水铜管"), 130,
-         texts({u"DN15", u"DN20", u"DN25", u"DN32", u"DN40", u"DN50", u"DN65", u"DN80", u"DN100"}),
-         texts({u"13.60", u"20.20", u"26.20", u"32.80", u"38.00", u"49.00", u"64.30", u"85.00",
-                u"105.00"}),
-         TemperatureRule::Fixed10Emptied},
+        material(QStringLiteral("建筑给水铜管"), 130, {
+            {u"DN15", u"13.60"}, {u"DN20", u"20.20"}, {u"DN25", u"26.20"}, {u"DN32", u"32.80"},
+            {u"DN40", u"38.00"}, {u"DN50", u"49.00"}, {u"DN65", u"64.30"}, {u"DN80", u"85.00"},
+            {u"DN100", u"105.00"},
+        }, TemperatureRule::Fixed10Emptied),
     }};
     return table;
 }
@@ -114,14 +133,32 @@
     return table;
 }
 
-// Takes one member from each row through a pointer-to-member, splitting a table into parallel
-// temperature and factor lists in row order.
-QStringList column(std::span<const TemperatureFactor> rows, QString TemperatureFactor::*member)
-{
-    QStringList list;
-    for (const TemperatureFactor& row : rows)
-        list.append(row.*member);
-    return list;
+// One variant of the temperature table: its rows, and the same rows as two parallel lists.
+struct FactorTable {
+    std::span<const TemperatureFactor> rows;
+    QStringList temperatures;
+    QStringList factors;
+};
+
+// Splits the rows in one pass, so temperature k and factor k come from the same row. The result
+// refers to the rows, which must outlive it.
+FactorTable splitRows(std::span<const TemperatureFactor> rows)
+{
+    FactorTable table{rows, {}, {}};
+    for (const TemperatureFactor& row : rows) {
+        table.temperatures.append(row.temperature);
+        table.factors.append(row.factor);
+    }
+    return table;
+}
+
+// The one place that picks the table of a kind: every kind other than ColdWater, which leaves only
+// General, gets the general table. Both variants are built on the first call, whatever its kind.
+const FactorTable& factorTable(TemperatureTableKind kind)
+{
+    static const FactorTable general = splitRows(generalTable());
+    static const FactorTable cold = splitRows(coldWaterTable());
+    return kind == TemperatureTableKind::ColdWater ? cold : general;
 }
 
 } // namespace
@@ -202,26 +239,17 @@
 
 std::span<const TemperatureFactor> entries(TemperatureTableKind kind)
 {
-    // Every kind other than ColdWater, which leaves only General, gets the general table.
-    if (kind == TemperatureTableKind::ColdWater)
-        return coldWaterTable();
-    return generalTable();
+    return factorTable(kind).rows;
 }
 
 const QStringList& temperatureTexts(TemperatureTableKind kind)
 {
-    // Both lists are built on the first call, whatever kind that call asks for; the same holds in
-    // factorTexts.
-    static const QStringList general = column(generalTable(), &TemperatureFactor::temperature);
-    static const QStringList cold = column(coldWaterTable(), &TemperatureFactor::temperature);
-    return kind == TemperatureTableKind::ColdWater ? cold : general;
+    return factorTable(kind).temperatures;
 }
 
 const QStringList& factorTexts(TemperatureTableKind kind)
 {
-    static const QStringList general = column(generalTable(), &TemperatureFactor::factor);
-    static const QStringList cold = column(coldWaterTable(), &TemperatureFactor::factor);
-    return kind == TemperatureTableKind::ColdWater ? cold : general;
+    return factorTable(kind).factors;
 }
 
 std::optional<QString> factorText(TemperatureTableKind kind, QStringView temperature)
